The tests for the number animator cover superseded and disposed animators, but not one destroyed in the middle of a count without Dispose. Pin down that destruction stops the count, leaves the text as it is and signals no completion, so that a change there cannot pass unnoticed.

The opening comment says that callbacks given to UpdateValue hang on the shared completion, and uses this to explain the results for superseded and disposed animators. It says nothing about an animator that simply goes out of scope during a run. The class contract treats that case differently: the destructor stops a run in progress and raises nothing, whereas Dispose raises UpdateComplete and lets the run go on. A reader who knows just the comment could expect destruction to call waiting callbacks too.

I add a separate case instead of extending one that calls Dispose. Dispose already raises the completion, so the callback count would be 1 before the destructor runs, and a silent destructor would be harder to tell from one whose handlers had already gone. The new case never calls Dispose, and it watches both routes to the completion: the callback given to UpdateValue and a handler subscribed directly to UpdateComplete.

Take a count from 100 to 900 over one second. One frame of 0.5 seconds brings it to 100 + (900 - 100) * 0.5 = 500, and the scope ends there. The text should still read "500", with both done and raised at 0. Checking the counters straight after the scope catches a destructor that raises the completion, because either counter would then be 1. Three more frames of 0.5 seconds go well past the end of the timer, so a run that was still alive would probably move the text on to "900" or touch the dead animator. The checks after those frames cover that.

The text element outlives the animator here, which separates this case from TheRunEndsWithItsTextElement, where the element is what gets destroyed. The delegate is created outside the inner scope, next to the counters it refers to, so nothing it captures dies early. The opening comment also needs a sentence on destruction, since its account of the completion would otherwise leave out the one ending that drops the callbacks. The animator itself needs no change, because the case states what its contract already promises.

@@ -3,7 +3,9 @@
  * value at once; UpdateValue then starts a run that advances with the engine's frames, writes the
  * formatted value as it goes and raises UpdateComplete at the end. Callbacks given to UpdateValue
  * hang on that shared completion, not on their own run, which explains the results for superseded
- * and disposed animators. Frames advance just when a test calls RunFrames, so timings are exact.
+ * and disposed animators. Destroying an animator without Dispose stops its run and raises nothing,
+ * so waiting callbacks are dropped. Frames advance just when a test calls RunFrames, so timings are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,25 @@
     EXPECT_EQ(done, 1);
 }
 
+// Unlike Dispose, the destructor stops the run and leaves the completion unraised.
+TEST_F(ScientificNumberAnimatorTest, DestructionStopsTheRunWithoutCompletingIt) {
+    int done = 0, raised = 0;
+    auto onRaise = engine::Delegate<>::Wrap([&] { ++raised; });
+    {
+        ScientificNumberAnimator a(text, S(1.0f, 2));
+        a.UpdateComplete().Subscribe(onRaise);
+        a.UpdateValue(S(9.0f, 2), 1.0f, [&] { ++done; });
+        RunFrames(1, 0.5);
+        EXPECT_EQ(text->GetText(), "500");
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(raised, 0);
+    RunFrames(3, 0.5);  // well past the end of the timer
+    EXPECT_EQ(text->GetText(), "500");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(ScientificNumberAnimatorTest, TheRunEndsWithItsTextElement) {
     ScientificNumberAnimator a(text, S(1.0f, 2));
     int done = 0;
